The evaluator gives different matrix values depending on the floating-point settings of the thread that calls it. A host that flushes subnormals to zero, rounds in another direction or has floating-point traps enabled gets other bits, or a trap in the middle of an evaluation. The runtime promises the same bits for the same inputs, and an engine is exactly the kind of host that changes these settings. Evaluation, traced or not, should give the reference result whatever the caller has set. It should also leave the thread's floating-point settings and status flags as it found them.

`Run` copies the starting values into `registers` and then works through the instructions with the hardware's own float arithmetic. Nothing in it, from the declaration of `registers` through the call to `Start` to the loop, establishes the mode in which that arithmetic happens. It simply inherits whatever rounding direction, subnormal handling and trap masks the calling thread has. The header promises that the same inputs give the same bits on every platform, and that promise quietly assumes a thread still in its startup state.

That assumption is weak for this library in particular, because it is meant to be linked into engines. Threads that do physics or audio often turn on flush-to-zero and denormals-are-zero for speed, and some debug setups unmask divide-by-zero or invalid. The opening comment also says that no state survives an evaluation. Today that is not quite true, because an inexact or overflowing operation leaves its status flag set in the caller's thread.

Two inputs show the effect. Suppose an instruction multiplies 2^-100 by 2^-30. The exact product is 2^-130, which is a binary32 subnormal. With flush-to-zero on, the present code writes 0 to the destination register, and a later `kOpGreater` against 0 then yields 0 instead of 1. Under the new code the register holds 2^-130 on the same thread, and the comparison yields 1.

The second input is 1 divided by 3 on a thread that rounds downward. The present code gives the bits 3eaaaaaa, while the nearest float has the bits 3eaaaaab. With the default environment in force, the result is 3eaaaaab for every caller. In the same way, 1 divided by 0 on a thread with divide-by-zero unmasked traps today, and afterwards it is an ordinary infinity.

I want one scoped object that saves the caller's environment, installs the default one and puts the caller's back in its destructor. It belongs in `Run`, before `Start`, because the traced and the untraced evaluation are the two instantiations of that template and both then get it from one line. The functions reached through `Call` are covered as well, including the rounded trigonometry. That code works in double precision and probably relies on rounding to nearest for its error bounds.

Setting only the rounding mode with `fesetround` would be smaller, but it leaves subnormals and traps as they are. `feholdexcept` deals with traps and flags but keeps the caller's rounding direction. Doing the basic operations in integer arithmetic, as the header of `FloatModulo` describes for the remainder, would be immune to all of this. However, it would be slower and much more code for a problem that is really about the mode. So I use `fegetenv` and `fesetenv` with `FE_DFL_ENV`.

The flush modes need extra care on x86. They are not part of the standard C environment, and I do not want to depend on each C library's `fesetenv` clearing them. Where the SSE control register exists, I therefore also save it and set it to 0x1f80, which means rounding to nearest, all exceptions masked, no flags set and both flush modes off. On other targets `fesetenv` alone does the job, and on one with no adjustable environment, such as WebAssembly, the calls should amount to nothing.

The compiler must not move arithmetic out of the protected span. GCC does not implement the `FENV_ACCESS` pragma and may warn about it, so I rely on data dependence instead. Every operand comes from `program` or `inputs`, and every result ends up in `matrix` or `trace`, all of which is memory that an opaque library call could touch. For that reason `fesetenv` is the last step on the way in and the first step on the way out, with the SSE register written outside that pair. The order of those calls matters, so the comment on the class states it.

Callers on a thread with default settings get the same values as before. What they can notice is that flags raised by an evaluation no longer appear in their status word, which fits the opening comment better than the old behaviour did. The cost is a few environment calls for each evaluation, not for each instruction. On some systems these functions live in the math library. A C++ link normally brings that in, but a plain C program that links the runtime statically still has to be checked.

A test should evaluate one program under the default environment and again under each rounding direction, and compare the matrix and the trace bit for bit. On x86 it should repeat this with both flush modes on, using a product that lands in the subnormal range. After each evaluation it should check that the rounding direction, the SSE control register and the exception flags equal what they were before. Where the platform allows unmasking, a division by zero with that trap enabled should finish and give infinity.

@@ -1,9 +1,20 @@
 // Each instruction reads its operands from the register file and writes its
 // result back before the next one runs, so a statement sees every write of
-// the statements before it. No state survives an evaluation.
+// the statements before it. The arithmetic runs in the default floating-point
+// environment, whatever the calling thread has set, and the thread gets its
+// own back afterwards: no state survives an evaluation.
 #include "runtime/evaluator.h"
 
+#include <cfenv>
 #include <cstring>
+
+// The SSE control register of x86 also holds the modes that turn subnormals
+// into zeros, which not every C library's fesetenv resets.
+#if defined(_M_X64) || defined(_M_IX86_FP) || \
+    ((defined(__x86_64__) || defined(__i386__)) && defined(__SSE__))
+#define VETRASC_HAS_MXCSR
+#include <xmmintrin.h>
+#endif
 
 #include "format/compiled_format.h"
 #include "runtime/float_modulo.h"
@@ -15,6 +26,43 @@
 
 // π/180 rounded to binary32 once: 0.0174532924...
 constexpr float kRadiansPerDegree = 0x1.1df46ap-6f;
+
+// The default floating-point environment for as long as the object lives:
+// rounding to nearest, subnormals kept, no operation trapping. Its end gives
+// the thread back the environment it had, status flags included.
+//
+// fesetenv is the last step in and the first step out. The compiler cannot
+// move reads or writes of the caller's memory across that call, so arithmetic
+// that starts from such reads and ends in such writes stays in between.
+class DefaultFloatEnvironment {
+ public:
+  DefaultFloatEnvironment() {
+    std::fegetenv(&caller);
+#ifdef VETRASC_HAS_MXCSR
+    callerMxcsr = _mm_getcsr();
+    _mm_setcsr(kDefaultMxcsr);
+#endif
+    std::fesetenv(FE_DFL_ENV);
+  }
+  ~DefaultFloatEnvironment() {
+    std::fesetenv(&caller);
+#ifdef VETRASC_HAS_MXCSR
+    _mm_setcsr(callerMxcsr);
+#endif
+  }
+  DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+  DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller{};
+#ifdef VETRASC_HAS_MXCSR
+  // To nearest, every exception masked, no flag set, both flush modes off.
+  static constexpr unsigned int kDefaultMxcsr = 0x1f80;
+  unsigned int callerMxcsr = 0;
+#endif
+};
+
+#undef VETRASC_HAS_MXCSR
 
 float Call(uint8_t function, float x) {
   switch (function) {
@@ -52,7 +100,8 @@
   std::memcpy(registers + kRegisterLevelOffsetX, inputs.levelOffset, 3 * sizeof(float));
 }
 
-// What instruction `at` computes, reading only the operands it has.
+// What instruction `at` computes, reading only the operands it has. Its bits
+// are the reference ones only in the default floating-point environment.
 inline float Operate(const CompiledInstruction& at, const float (&registers)[kRegisterCount]) {
   switch (at.opcode) {
     case kOpAdd:
@@ -94,6 +143,8 @@
 void Run(const vetrasc_program& program, const EvaluationInputs& inputs, float* matrix,
          TraceStep* trace) {
   float registers[kRegisterCount];
+  // Before the first read of the program and until after the last result.
+  const DefaultFloatEnvironment environment;
   Start(program, inputs, registers);
   const CompiledInstruction* code = program.Code();
   const size_t count = program.instructionCount;
